The tests for a band's on switch cover a click that turns the band off, but no click that turns it back on. Please also cover switching a band on again after it was off, so that a handle left hidden or a parameter left off is caught.

The present switch test clicks band 2's `onButton` into the off state, then expects the ON parameter to read false and `getControl (2)` to be invisible. That is half of what the switch does: `BandButton` documents that the switch writes ON and shows or hides the band's handle. A `buttonClicked` that always called `setVisible (false)`, or that always wrote false, would satisfy both of those expectations. The user would then lose the handle after the first click on the switch and have no way to get it back from there.

The new case has to start from the off state. If it clicked the switch on straight after construction, it could prove nothing, because the handle is probably visible already and a handler that did nothing would pass. So I click band 2 off, require the handle to be hidden, and then click it on. I use `ASSERT_FALSE` for the middle check, since the second half has no meaning if the handle never went away. After the second click, the parameter must read true and the handle must be visible.

Every such click takes two steps: `setToggleState` with `dontSendNotification`, then a direct call of `buttonClicked`. The order matters, because the handler has to find the switch in its new state and has to run once. Three copies of that pair would be easy to get wrong, so I put it into the `BandButtons` fixture as `clickSwitch`, together with the comment that explains it. The existing test calls it with band 2 and false, which performs the same two calls as before, and its expectations stay as they are. I prefer a separate test to a longer existing one, because the existing test's name speaks of hiding the handle.

With a handler that only ever hides, the click to false gives an invisible handle and passes today. Under the new test, the following click to true still gives an invisible handle, and the last expectation fails. With the documented behaviour, the two clicks give false and then true for visibility, and the parameter ends at true. I leave change messages out of the new case: two clicks without a message loop run between them would probably be merged into one message, and the handle and the parameter are what this case is about.

@@ -70,6 +70,15 @@
             }
         }
 
+        // The state is changed silently and the handler then called by hand, so the click is
+        // handled once, with the switch already in its new state.
+        void clickSwitch (int band, bool shouldBeOn)
+        {
+            auto& button = *buttons[(size_t) band];
+            button.onButton->setToggleState (shouldBeOn, juce::dontSendNotification);
+            button.buttonClicked (button.onButton.get());
+        }
+
         // The processor and the graph are declared before the buttons and so destroyed after them,
         // as the buttons are built with pointers to both.
         KalvoraAudioProcessor processor;
@@ -168,10 +177,7 @@
     b.buttons[2]->addChangeListener (&panel);
     auto* on = b.processor.getChainParameters (ChainHalf::attack).eq.on[2];
 
-    // The state is changed silently and the handler then called by hand, so the click is handled
-    // once, with the switch already in its new state.
-    b.buttons[2]->onButton->setToggleState (false, juce::dontSendNotification);
-    b.buttons[2]->buttonClicked (b.buttons[2]->onButton.get());
+    b.clickSwitch (2, false);
 
     EXPECT_FALSE (on->get());
     EXPECT_FALSE (b.graph.getControl (2).isVisible());
@@ -187,6 +193,20 @@
     EXPECT_EQ (panel.count, 1);
 }
 
+TEST (BandButtonTest, SwitchTurnedBackOnWritesOnAndShowsTheHandleAgain)
+{
+    BandButtons b;
+    auto* on = b.processor.getChainParameters (ChainHalf::attack).eq.on[2];
+
+    // Off first, so that the second click has a hidden handle to bring back.
+    b.clickSwitch (2, false);
+    ASSERT_FALSE (b.graph.getControl (2).isVisible());
+
+    b.clickSwitch (2, true);
+    EXPECT_TRUE (on->get());
+    EXPECT_TRUE (b.graph.getControl (2).isVisible());
+}
+
 TEST (BandButtonTest, NumberButtonIsDrawnOnlyWhenLitOrUnderTheMouse)
 {
     BandButtonLAF look (true);
